The HeaderPriority tests try a few words per field, and no case sets Importance, X-MSMail-Priority and Priority against one another. A field that loses a word, or a changed ranking among these three, could go unnoticed. Please cover the documented words for each of the four priority fields, their ranking regardless of position, unknown values being passed over, and values with extra words, folded or empty.

HeaderPriority is documented in MailHeader.h as a ranking: X-Priority first, then Importance, X-MSMail-Priority and Priority, where the first field that says something decides. All four fields accept the same words, X-Priority only when it has no number. The rows around the end of the table check single words: X-MSMail-Priority with "Highest", and Priority with "non-urgent", "urgent" and "follow-up". They show neither that X-MSMail-Priority also understands "lowest" nor that it outranks Priority.

That leaves room for a quiet regression. If someone swapped X-MSMail-Priority and Priority in the lookup order, those rows would still pass, because each of them holds one field at most. Take a header with "Priority: lowest" on its first line and "X-MSMail-Priority: highest" on its second. The documented result is 0, while swapped ranks would give 4. No row near the end of the table asks that question; the new test does, and it names the offending header when the answer is wrong.

I could write every combination as another table row, but seven words, four fields and six pairs of fields would bury the readable examples. A separate test with nested loops states the rule once. Its array lists the fields in their documented order, so the index is the rank. Each word is tried alone in each field, which makes 28 headers. Then each word is tried in the stronger field with every weaker field standing above it, which makes 42 more. The weaker field says "lowest", or "highest" when the word under test is itself the lowest, so the two fields always disagree.

That disagreement matters most for "normal". Alone, it gives 2, which is also the result when no field says anything, so a field that ignored the word would still pass. With "Importance: normal" below "Priority: lowest", the result has to be 2, and ignoring "normal" would give 4. The opposite case needs a check as well: a stronger field with the value "unknown" says nothing of use, so the weaker field's "lowest" must come through as 4. The words are spelt in mixed case because the documentation says that case is ignored.

The table is still the right place for odd single values. "X-Priority: 1 (Lowest)" must give 0, since the leading number counts and the word behind it does not. "Importance: low urgent" must give 3, because only the first word is read. A folded "Importance" whose value stands on the continuation line must give 1, as THeaderList joins and trims the pieces of a field. An empty X-Priority above "Priority: urgent" must also give 1. All these expectations come from the two headers' documentation, so the program should meet them without any change of its own, and the existing rows stay as they are.

@@ -226,10 +226,44 @@
         {"Priority: non-urgent", 3},
         {"Priority: urgent", 1},
         {"Priority: follow-up", 2},
+        // The number counts, not the word behind it, and of several words the first.
+        {"X-Priority: 1 (Lowest)", 0},
+        {"Importance: low urgent", 3},
+        // A folded value is read whole, and an empty one is passed over.
+        {"Importance:\r\n high", 1},
+        {"X-Priority:\r\nPriority: urgent", 1},
         {"Subject: high", 2},
         {"", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(HeaderPriority(THeaderList(c.header)), c.priority) << c.header;
+}
+
+TEST(HeaderPriority, EachFieldTakesTheWordsAndKeepsItsRank) {
+    // In the order of their rank, the strongest first.
+    const std::vector<std::string> fields = {"X-Priority", "Importance", "X-MSMail-Priority", "Priority"};
+    struct {
+        const char* word;
+        int priority;
+    } words[] = {
+        {"highest", 0}, {"High", 1}, {"URGENT", 1}, {"normal", 2}, {"Low", 3}, {"non-urgent", 3}, {"LOWEST", 4},
+    };
+    for (size_t strong = 0; strong < fields.size(); ++strong) {
+        for (const auto& w : words) {
+            const std::string field = fields[strong] + ": " + w.word;
+            EXPECT_EQ(HeaderPriority(THeaderList(field)), w.priority) << field;
+            // The weaker field stands first and always disagrees. This also shows that "normal"
+            // decides, as alone it gives the same 2 as a header without any priority.
+            for (size_t weak = strong + 1; weak < fields.size(); ++weak) {
+                const std::string both = fields[weak] + ": " + (w.priority == 4 ? "highest" : "lowest") + "\r\n" + field;
+                EXPECT_EQ(HeaderPriority(THeaderList(both)), w.priority) << both;
+            }
+        }
+        // A word that means nothing leaves the decision to the weaker field.
+        for (size_t weak = strong + 1; weak < fields.size(); ++weak) {
+            const std::string passed = fields[strong] + ": unknown\r\n" + fields[weak] + ": lowest";
+            EXPECT_EQ(HeaderPriority(THeaderList(passed)), 4) << passed;
+        }
+    }
 }
 
 // The common lists are read without the library; where they are, the
